On the title screen, a picture follows the parallax only if its exact name stands in a table in the code, and every text moves with the front group. An artist who adds a fence or a caption to the layout therefore needs a programmer.

Let the layout decide. Objects below root/ParallaxFront/, root/ParallaxMiddle/, root/ParallaxBack/ or root/ParallaxStill/ should move with that group or stand still, texts included. Pictures in a Buttons folder directly inside one of these should fade in with the buttons. Names already in the tables keep their group, and other texts stay with the front.

ClassifyItems decides how each title screen object behaves. It compares the item's full name with kFrontGroup, kMiddleGroup and kBackGroup, and each match overwrites look.group. An item that matches none of them keeps the default from SItemLook, which is kStill. Placing a new object in the layout is therefore not enough to make it follow the parallax, because its name must also be typed into one of these arrays.

Texts are more restricted still. DrawItem passes GroupOffset(kFront) to both PrintWords and PrintText, whatever look.group holds. A caption that belongs on the house or on the fixed sky cannot be expressed at all, not even by adding its name to a table. If folders are to work for every drawable object, the texts have to use their classified group as well.

The layout's names are already paths, such as root/Branches/BranchA, and the fading test already treats root/Buttons/ as a folder through a prefix match. Extending that convention is the natural step: the folder an object sits in can name its group. Adding more exact names would only postpone the same request, and a separate configuration file would be a second place to keep in step with the layout. I choose the longer names ParallaxFront, ParallaxMiddle, ParallaxBack and ParallaxStill because a plain Front or Back is more likely to be in use for something else. Whether the shipped layout already has a folder with one of these names still has to be checked, though it is improbable.

Precedence matters most for compatibility. The folder tests run first and the three table tests run after them, so a listed name still ends in the group its table gives it, with back over middle over front as now. The four folder prefixes exclude one another, so their own order has no effect.

For texts, I set look.group to kFront before any other test and let DrawItem pass GroupOffset(look.group). A text outside the new folders then gets the same front offset as today, and that includes the player name, whose path is root/dummy_player_name. The one theoretical difference is a text that carries a name from the middle or back table, since it would now follow that table. Those names describe trees, branches and the house, so they are almost certainly pictures.

The still folder looks redundant for pictures, because kStill is already their default. It is needed for texts, which start in the front group and would otherwise have no way to stand still. Offering it for both kinds also keeps the rule uniform for whoever edits the layout.

Fading needs a folder form too. At present a picture fades with the buttons only if it is a logo in kLogos or lies under root/Buttons/. Once a picture sits under root/ParallaxMiddle/, it can no longer sit under root/Buttons/, so it would have to give up one behaviour for the other. A Buttons folder directly inside a group folder solves this, and a single array of prefixes that includes the existing root/Buttons/ keeps the rule in one place. Texts fade regardless of their folder, as the item->kind test already ensures.

Take a sprite named root/ParallaxMiddle/Fence. Under the present lines no table contains it, so its group stays kStill and fadesWithButtons is false. Under the new lines the middle folder matches, its group becomes kMiddle, and it still does not fade. Now take root/ParallaxBack/Buttons/Lamp, also a sprite. Today it is still and does not fade, whereas afterwards it is in kBack and fadesWithButtons is true. A text named root/ParallaxStill/Version is printed with the front offset today and will be printed with the offset of kStill, which is presumably zero.

Each folder path ends in a slash, which settles the boundary cases. An object called root/ParallaxMiddleFence does not match, while root/ParallaxMiddle/Yard/Fence does, because the prefix test ignores depth. The fading folder is stricter about where it sits: root/ParallaxMiddle/Yard/Buttons/Lamp follows the middle group but does not fade, since Buttons is not directly inside the group folder. Matching is case-sensitive, like the exact names. The emitter anchors stay tied to exact names, because each one refers to a particular effect of the menu.

A test should build a layout with one sprite and one text in each of the four folders and check the horizontal offset each is drawn with. It should also cover a text outside the folders, which must keep the front offset, and a listed name such as root/House, which must remain in the back group. For fading, a sprite in root/ParallaxFront/Buttons/ and one directly in root/ParallaxFront/ make a good pair, because only the first may follow the button fade. The classification runs over the whole item list in one go and its result is stored in m_looks, so the extra prefix comparisons should cost nothing per frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the front end's menu layouts through one shared sprite stamp per drawing. The title screen
- * sorts its layout items once at construction by exact name into parallax groups, button fading
- * and emitter anchors, and keeps the result by item index. Each frame, Render reads the menu's
+ * sorts its layout items once at construction into parallax groups and button fading, by exact
+ * name or by the layout folder that holds them, and into emitter anchors, by exact name only. It
+ * keeps the result by item index. Each frame, Render reads the menu's
  * fade and offsets, records the layout without particles, then draws it again with the anchored
  * emitters placed right after their objects. A final emitter goes over everything. Boxes draw
  * their whole layout at the box's alpha unless closed.
@@ -53,7 +54,21 @@
 const char* const kMiddleGroup[] = {"root/TreesL",           "root/TreesR",           "root/Branches/BranchA",
                                     "root/Branches/BranchB", "root/Branches/BranchC", "root/Branches/BranchE"};
 const char* const kBackGroup[] = {"root/House", "root/HouseLight"};
-// Logos fade in with the buttons, as do button pictures and all texts.
+// Layout folders that give their parallax group to the pictures and texts below them, so that the
+// layout can gain objects the tables above do not list. A listed name keeps its table's group.
+const char* const kFrontFolder = "root/ParallaxFront/";
+const char* const kMiddleFolder = "root/ParallaxMiddle/";
+const char* const kBackFolder = "root/ParallaxBack/";
+// For texts above all: outside these folders they move with the front group.
+const char* const kStillFolder = "root/ParallaxStill/";
+// The folders whose pictures fade in with the buttons: the buttons' own, and a "Buttons" folder
+// directly inside each group folder.
+const char* const kFadingFolders[] = {"root/Buttons/",
+                                      "root/ParallaxFront/Buttons/",
+                                      "root/ParallaxMiddle/Buttons/",
+                                      "root/ParallaxBack/Buttons/",
+                                      "root/ParallaxStill/Buttons/"};
+// Logos fade in with the buttons, as do the pictures of the fading folders and all texts.
 const char* const kLogos[] = {"root/LogoEN", "root/LogoFR", "root/LogoIT", "root/LogoES",
                               "root/LogoDE", "root/LogoNL", "root/LogoRU", "root/LogoGlow"};
 // The objects the menu emitters are drawn right after, by the menu's emitter index.
@@ -71,8 +86,17 @@
 // The menu emitter of the mist behind the house.
 constexpr int kMistEmitter = 0;
 
-// rfind from position 0 matches only at the start, so this is a prefix test.
-bool IsButtonPicture(const std::string& name) { return name.rfind("root/Buttons/", 0) == 0; }
+// Whether the name lies below the folder, at any depth. The folder's path ends in a slash, so a
+// sibling whose name only begins like the folder's does not count. rfind from position 0 matches
+// only at the start, so this is a prefix test.
+bool IsBelow(const std::string& name, const char* folder) { return name.rfind(folder, 0) == 0; }
+
+bool IsInFadingFolder(const std::string& name) {
+  for (const char* folder : kFadingFolders) {
+    if (IsBelow(name, folder)) return true;
+  }
+  return false;
+}
 
 // Truncates toward zero: 200 at factor 0.5 gives 100.
 uint8_t Scaled(uint8_t byte, float factor) { return uint8_t(float(byte) * factor); }
@@ -168,12 +192,18 @@
     const Ombrel::SLayoutItem* item = layout->GetItem(i);
     if (!item) continue;
     SItemLook& look = m_looks[i];
-    // Each later test overwrites an earlier match.
+    // Texts move with the front group unless a test below says otherwise.
+    if (item->kind == Ombrel::kLayoutText) look.group = kFront;
+    // Each later test overwrites an earlier match, so the exact names win over the folders.
+    if (IsBelow(item->name, kStillFolder)) look.group = kStill;
+    if (IsBelow(item->name, kFrontFolder)) look.group = kFront;
+    if (IsBelow(item->name, kMiddleFolder)) look.group = kMiddle;
+    if (IsBelow(item->name, kBackFolder)) look.group = kBack;
     if (IsIn(item->name, kFrontGroup)) look.group = kFront;
     if (IsIn(item->name, kMiddleGroup)) look.group = kMiddle;
     if (IsIn(item->name, kBackGroup)) look.group = kBack;
     look.fadesWithButtons =
-        IsIn(item->name, kLogos) || IsButtonPicture(item->name) || item->kind == Ombrel::kLayoutText;
+        IsIn(item->name, kLogos) || IsInFadingFolder(item->name) || item->kind == Ombrel::kLayoutText;
     // Four anchors: the player-name text carries emitter 3.
     for (int emitter = 0; emitter < 4; ++emitter) {
       if (item->name == kEmitterAnchors[emitter]) look.emitterAfter = emitter;
@@ -223,9 +253,9 @@
     if (item.name == kPlayerName) {
       const SSaveData* save = GetSaveData();
       const SProfileData* profile = save ? save->CurrentProfile() : nullptr;
-      if (profile) m_drawing.PrintWords(text, alpha, GroupOffset(kFront), profile->name);
+      if (profile) m_drawing.PrintWords(text, alpha, GroupOffset(look.group), profile->name);
     } else {
-      m_drawing.PrintText(text, alpha, GroupOffset(kFront));
+      m_drawing.PrintText(text, alpha, GroupOffset(look.group));
     }
   } else if (item.kind == Ombrel::kLayoutSprite || item.kind == Ombrel::kLayoutAnimatedSprite) {
     const auto& picture = static_cast<const Ombrel::SLayoutBox&>(item);
